The hash pipeline allocates its whole block pool as soon as the first bytes arrive, so even a tiny stream pays for every block. Let the pool grow as the stream needs it, up to the configured block count, so that short downloads allocate less.

On its first call, `takeFreeBlock` reserves `FFree`, allocates `FBlockCount` blocks of `FBlockSize` bytes and starts the worker. The block count exists to absorb a worker that falls behind, but a short stream never needs that slack. `make_unique_for_overwrite` leaves the memory untouched, so some platforms may not back the unused blocks with real pages, but the program still requests them. With the default block size of 1 MiB and a count of 4, a stream of 10 KiB allocates 4 MiB today. If a block is allocated only when none is free, the same stream allocates 1 MiB.

The pool needs a size limit without separate bookkeeping. `takeFreeBlock` exists to give `FCurrent` a block, so `FCurrent` should hold none on entry; its call site still has to be checked for that. Every block made so far is then in `FFree`, in `FQueued` or with the worker while `FBusy` is set. When `FFree` is empty, `FQueued.size()` plus one for `FBusy` is therefore the number of existing blocks, and comparing it with `FBlockCount` under the lock is enough. A counter member would only repeat what these containers already say.

A free block is still preferred, so after the first block the pool grows only when the worker is behind. With a count of 4, one block queued and one being hashed, an empty `FFree` leads to a third allocation. With three queued and one being hashed, the sum is 4 and the producer waits on `FToProducer` as it does now. With a count of 1, the first call allocates the single block and later calls wait for it to come back. I release the lock before allocating so that the worker can take its next block meanwhile. This is safe because only the producer thread makes blocks, and the worker can only move existing ones to `FFree`. The `reserve` call stays, so returning a block to `FFree` does not reallocate the vector.

Cancellation needs care, because the new branch returns before the existing `cancelled()` check. The branch therefore requires that the pipeline is not cancelled; otherwise control reaches the wait, whose predicate is already true, and the function returns false as before. Tests should pin down that digests stay correct with a block count of 1 and with streams spanning more blocks than the pool holds, and that `cancel` still releases a waiting producer.

@@ -64,12 +64,19 @@
 bool THashPipeline::takeFreeBlock() {
     std::unique_lock lock(FMutex);
     if (!FStarted) {
-        // The pool and the worker come with the first bytes.
+        // The worker comes with the first bytes, the blocks of the pool as they are needed.
         FStarted = true;
         FFree.reserve(size_t(FBlockCount));
-        for (int i = 0; i < FBlockCount; ++i)
-            FFree.push_back({std::make_unique_for_overwrite<char[]>(size_t(FBlockSize)), 0});
         FWorker = std::jthread([this](const std::stop_token& stop) { work(stop); });
+    }
+    // FCurrent holds no block here, so with none free, those made so far are queued or in the
+    // worker's hands. While they are fewer than the pool may have, a new one saves the wait.
+    const size_t inUse = FQueued.size() + (FBusy ? size_t(1) : size_t(0));
+    if (!cancelled() && FFree.empty() && inUse < size_t(FBlockCount)) {
+        // Only this thread makes blocks, so the worker need not be held up meanwhile.
+        lock.unlock();
+        FCurrent = {std::make_unique_for_overwrite<char[]>(size_t(FBlockSize)), 0};
+        return true;
     }
     FToProducer.wait(lock, [this] { return cancelled() || !FFree.empty(); });
     if (cancelled())
